The one-line frame descriptions in the raw traffic log are put together from many short-lived strings. Each pin record becomes a string of its own, the records are then joined into another string, and the result is copied once more behind the frame's head. A measurement frame can hold well over a hundred pairs, so its text is copied several times. The helpers also disagree on how they receive and return the head.

Please have each description built up in a single string, with the helpers following one convention. Every line must read exactly as it does today.

`describe_frame` produces the text of one log line, and today that text passes through several owners. `head_of` returns a string, `describe_exchange` borrows it and returns an optional new string, and `describe_event` takes it by value and returns yet another one. Nearly every branch has the form `head + something`, which copies the head into a fresh string even though the original is not needed afterwards.

The measurement events pay the most for this. `pair_text` creates four strings with `std::to_string` and two more by copying the views from `pin_state_name`, and it returns a combined string for a single pair. `joined` appends that string to its own result. The lambda in `describe_event` then concatenates the head, the count and the joined list. A record's characters are therefore written once and copied at least twice more before the line is finished.

The wire format gives this a sensible upper bound. A payload holds at most 1020 bytes, and a pair measurement is a count byte followed by records of 6 bytes, so one frame can carry 169 pairs. The sink is called from the session's reader thread, and the frame log text is probably built there as well. That is a good place to avoid needless copying, although I expect the gain to be modest and would not claim more without measuring it.

The second reason is readability. The three ways of passing the head force a reader to check at each call whether the string is borrowed, moved or copied. `describe_frame` even needs a comment to explain that the head is still whole when the event step takes it over. That comment is a symptom of the interface: if only one string exists, the question does not arise.

This file already contains the convention I want. `append_utf8` takes `std::string& out` first and writes at its end. I give the frame text helpers the same shape and the same prefix: `append_hex_byte`, `append_code_name`, `append_head`, `append_pair`, `append_exchange`, `append_event` and so on. `describe_frame` then owns the one string, lets `append_head` fill it, and hands it to the later steps by reference.

A string stream would also give a single destination, but it brings formatting state and a different style for no benefit here. Calling `reserve` in the present functions would cut some reallocations, yet the copies between `pair_text`, `joined` and `describe_event` would remain. I keep `std::to_string` for the numbers, because the values in these lines are short and common library implementations store such strings without a heap allocation. Replacing it would add code for little return.

The delicate part is `describe_exchange`, whose empty optional means that the frame has no special form. As `append_exchange` it returns a `bool`, and `false` has to guarantee that `out` is unchanged, because the event step continues on the same string. All the checks that give up stand before the first write of their branch: the unknown endpoint, the acknowledge byte that is not `ACK_REQUEST`, the configuration payload of fewer than two bytes, and the `default` case. I state this rule in the function's comment, since a later form could easily break it.

A request to measure capacitive buttons with payload bytes 3 and 7 shows the difference. At present the head `MES_BUTTON_CAP (ACK_REQUEST)` is built and then copied into a new local `text` that starts with the head and ` pins [`. The numbers are appended, and `text + ']'` is returned inside an optional. Under the new form the string that already holds the head receives ` pins [`, `3`, `, `, `7` and `]`. Both give `MES_BUTTON_CAP (ACK_REQUEST) pins [3, 7]`, and an empty payload still gives `pins []`.

The second example is a frame with code 0x42, acknowledge byte 0 and the payload bytes 01 and AB. The code has no named endpoint, so the exchange step declines and the event step takes over. Whether the decoder reports an unknown event or fails, the present code goes through `raw_data_or_head` and yields `EP_0x42 (NO_ACK) data 01 AB`. In the new form the exchange step returns `false` with only the head written, and `append_raw_data` adds ` data 01 AB` to it. If the payload were empty, that function would return at once and the line would stay `EP_0x42 (NO_ACK)`.

The three measurement lambdas share more than the joining: each writes a space, the count, a unit and a colon before its list. I move that into `append_records`, which takes the unit as a `std::string_view` and the function that writes one record. An empty measurement must keep its trailing space, so a line with no pairs still ends in `0 pair(s): `. A pin number followed by its state name occurs twice in a pair and once in a reading, so a small `append_pin` serves both.

The identify reply needs a little care. Its text contains the model name as a literal, although the branch is only reached when the payload starts with `MODEL_TAG`. Those five bytes are the same ASCII characters as the literal, so I write them from the constant. The version after it still comes from the unqualified `to_string`, which argument-dependent lookup resolves for `FirmwareVersion`. A confirmation that is too short or lacks the tag still goes through `decode_utf8_lossy`, after a single space.

In the event step the visitor no longer has to produce a `std::string` from each alternative, so the comment about a common result type goes away. The `Ack` lambda adds ` ack` only for a confirmation and otherwise leaves the head alone, as it does now. The generic lambda becomes empty, which says directly that insert, remove and calibration events consist of their head. When `decode_event` fails, the payload still follows in hex.

Nothing changes for callers. `describe_frame` keeps its signature and returns the string by value, and the helpers have no users beyond this text. The order of the steps also stays: first the head, then the exchange forms, then the decoded event with hex as its fallback.

The existing expectations on `describe_frame` compare whole lines, so they already check most of what matters. The cases I would make sure are pinned are those where one step hands over to another: a configuration request with a one-byte payload, which must not show a partial ` sensitivity=`, and a confirmation of an endpoint other than `Id`. I would add an empty pair list with its trailing space, two pairs to fix the `; ` separator, and an identify confirmation without the tag. A locally built frame with an acknowledge byte of 7 should still show `ACK_0x07` in its head.

@@ -34,31 +34,38 @@
 
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 
+// The append_* functions write at the end of the caller's text and leave what is there alone. A
+// frame's line thus grows in one string, from its head to its last record.
+
 // "0x42": two lower-case digits after the prefix.
-std::string hex_byte(std::uint8_t b) {
-  std::string text = "0x";
-  text.push_back(HEX_LOWER[b >> 4]);
-  text.push_back(HEX_LOWER[b & 0x0F]);
-  return text;
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  out += "0x";
+  out.push_back(HEX_LOWER[b >> 4]);
+  out.push_back(HEX_LOWER[b & 0x0F]);
 }
 
 // A code without a known endpoint still gets a readable name: 0x42 would become "EP_0x42".
-std::string code_name(std::uint8_t code) {
-  if (auto endpoint = endpoint_from_code(code)) return std::string(upper_endpoint_name(*endpoint));
-  return "EP_" + hex_byte(code);
-}
-
-std::string head_of(const Frame& frame) {
-  std::string head = code_name(frame.code);
-  head += " (";
+void append_code_name(std::string& out, std::uint8_t code) {
+  if (auto endpoint = endpoint_from_code(code)) {
+    out += upper_endpoint_name(*endpoint);
+    return;
+  }
+  out += "EP_";
+  append_hex_byte(out, code);
+}
+
+// Step 1: the endpoint and ack names every line starts with.
+void append_head(std::string& out, const Frame& frame) {
+  append_code_name(out, frame.code);
+  out += " (";
   // Only frames built locally can carry a byte above 2; name it rather than drop it.
   if (auto name = ack_name(frame.ack)) {
-    head += *name;
+    out += *name;
   } else {
-    head += "ACK_" + hex_byte(frame.ack);
-  }
-  head += ')';
-  return head;
+    out += "ACK_";
+    append_hex_byte(out, frame.ack);
+  }
+  out += ')';
 }
 
 // Appends one code point in one to four bytes; 0x20AC becomes E2 82 AC. Neither surrogates nor
@@ -83,27 +90,43 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-std::string pair_text(const PinPair& p) {
+// The pin number and the name of its state, as pairs and readings both show them.
+void append_pin(std::string& out, std::int8_t pin, PinState state) {
+  out += std::to_string(pin);
+  out += ' ';
+  out += pin_state_name(state);
+}
+
+void append_pair(std::string& out, const PinPair& p) {
+  append_pin(out, p.pin_a, p.state_a);
+  out += " <-> ";
+  append_pin(out, p.pin_b, p.state_b);
+  out += ' ';
   // The tester reports drops in units of 20 mV.
-  return std::to_string(p.pin_a) + ' ' + std::string(pin_state_name(p.state_a)) + " <-> " +
-         std::to_string(p.pin_b) + ' ' + std::string(pin_state_name(p.state_b)) + ' ' +
-         std::to_string(p.vdrop_ab * 20) + '/' + std::to_string(p.vdrop_ba * 20) + " mV";
-}
-
-std::string reading_text(const PinReading& r) {
-  return std::to_string(r.pin) + ' ' + std::string(pin_state_name(r.state));
-}
-
-// Puts "; " before each record but the first. An empty list gives an empty text, so the line then
-// ends after "0 pair(s): ".
-template <class Record, class Text>
-std::string joined(const std::vector<Record>& records, Text text) {
-  std::string out;
+  out += std::to_string(p.vdrop_ab * 20);
+  out += '/';
+  out += std::to_string(p.vdrop_ba * 20);
+  out += " mV";
+}
+
+void append_reading(std::string& out, const PinReading& r) {
+  append_pin(out, r.pin, r.state);
+}
+
+// Writes the count with its unit, then the records, with "; " before each but the first. With an
+// empty list the line ends after "0 pair(s): ".
+template <class Record, class AppendRecord>
+void append_records(std::string& out, const std::vector<Record>& records, std::string_view unit,
+                    AppendRecord append_record) {
+  out += ' ';
+  out += std::to_string(records.size());
+  out += ' ';
+  out += unit;
+  out += ": ";
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) out += "; ";
-    out += text(records[i]);
-  }
-  return out;
+    append_record(out, records[i]);
+  }
 }
 
 // The identify reply: the model tag, then major, minor, patch.
@@ -117,71 +140,80 @@
 }
 
 // Steps 2 and 3: the request and reply forms that read better than the
-// generic event decoding.
-std::optional<std::string> describe_exchange(const Frame& frame, const std::string& head) {
+// generic event decoding. False means "no special form" and sends describe_frame on to the event
+// decoding, which continues the same text: nothing may be written before returning false.
+bool append_exchange(std::string& out, const Frame& frame) {
   const auto endpoint = endpoint_from_code(frame.code);
-  // An empty result means "no special form" and sends describe_frame on to the event decoding.
-  if (!endpoint) return std::nullopt;
+  if (!endpoint) return false;
   if (frame.ack == ACK_CONFIRMATION && *endpoint == Endpoint::Id) {
+    out += ' ';
     if (auto version = identify_reply_version(frame.payload)) {
-      return head + " VX40B " + to_string(*version);
+      // The tag is ASCII and reads as the model name.
+      out.append(MODEL_TAG.begin(), MODEL_TAG.end());
+      out += ' ';
+      out += to_string(*version);
+    } else {
+      // An identify confirmation that is too short or lacks the tag is shown as text instead, with
+      // invalid bytes replaced.
+      out += decode_utf8_lossy(frame.payload);
     }
-    // An identify confirmation that is too short or lacks the tag is shown as text instead, with
-    // invalid bytes replaced.
-    return head + ' ' + decode_utf8_lossy(frame.payload);
+    return true;
   }
   // From here on only requests are handled; confirmations of other endpoints go to the event
   // decoding.
-  if (frame.ack != ACK_REQUEST) return std::nullopt;
+  if (frame.ack != ACK_REQUEST) return false;
   switch (*endpoint) {
     case Endpoint::Id:
-      return head + " ping";
+      out += " ping";
+      return true;
     case Endpoint::Cfg:
       // Guards the two reads below; a shorter configuration request is left to the event decoding.
-      if (frame.payload.size() < 2) return std::nullopt;
-      return head + " sensitivity=" + std::to_string(frame.payload[0]) +
-             " buzzer=" + std::to_string(frame.payload[1]);
+      if (frame.payload.size() < 2) return false;
+      out += " sensitivity=";
+      out += std::to_string(frame.payload[0]);
+      out += " buzzer=";
+      out += std::to_string(frame.payload[1]);
+      return true;
     // The payload is one pin number per byte: bytes 3 and 7 read "pins [3, 7]", an empty payload
     // "pins []".
-    case Endpoint::MesButtonCap: {
-      std::string text = head + " pins [";
+    case Endpoint::MesButtonCap:
+      out += " pins [";
       for (std::size_t i = 0; i < frame.payload.size(); ++i) {
-        if (i) text += ", ";
-        text += std::to_string(frame.payload[i]);
+        if (i) out += ", ";
+        out += std::to_string(frame.payload[i]);
       }
-      return text + ']';
-    }
+      out += ']';
+      return true;
     default:
-      return std::nullopt;
-  }
-}
-
-std::string raw_data_or_head(const Frame& frame, std::string head) {
-  if (frame.payload.empty()) return head;
-  return head + " data " + to_hex(frame.payload);
+      return false;
+  }
+}
+
+// Writes nothing for an empty payload; the line is then just its head.
+void append_raw_data(std::string& out, const Frame& frame) {
+  if (frame.payload.empty()) return;
+  out += " data ";
+  out += to_hex(frame.payload);
 }
 
 // Step 4: whatever the event decoder makes of the frame.
-std::string describe_event(const Frame& frame, std::string head) {
+void append_event(std::string& out, const Frame& frame) {
   auto event = decode_event(frame);
   // A frame the decoder yields nothing for keeps its line, with its payload in hex if it has one.
-  if (!event) return raw_data_or_head(frame, std::move(head));
-  // std::visit needs one result type, so each lambda returns a std::string by value; `head` is
-  // captured by reference and copied out.
-  return std::visit(
+  if (!event) {
+    append_raw_data(out, frame);
+    return;
+  }
+  std::visit(
       Overloaded{
-          [&](const event::StaticMeasure& e) {
-            return head + ' ' + std::to_string(e.pairs.size()) + " pair(s): " + joined(e.pairs, pair_text);
+          [&](const event::StaticMeasure& e) { append_records(out, e.pairs, "pair(s)", append_pair); },
+          [&](const event::ButtonMech& e) { append_records(out, e.pairs, "pair(s)", append_pair); },
+          [&](const event::ButtonCap& e) { append_records(out, e.pins, "pin(s)", append_reading); },
+          [&](const event::Ack&) {
+            if (frame.ack == ACK_CONFIRMATION) out += " ack";
           },
-          [&](const event::ButtonMech& e) {
-            return head + ' ' + std::to_string(e.pairs.size()) + " pair(s): " + joined(e.pairs, pair_text);
-          },
-          [&](const event::ButtonCap& e) {
-            return head + ' ' + std::to_string(e.pins.size()) + " pin(s): " + joined(e.pins, reading_text);
-          },
-          [&](const event::Ack&) { return frame.ack == ACK_CONFIRMATION ? head + " ack" : head; },
-          [&](const event::Unknown&) { return raw_data_or_head(frame, head); },
-          [&](const auto&) { return head; },  // insert, remove, calib_done
+          [&](const event::Unknown&) { append_raw_data(out, frame); },
+          [](const auto&) {},  // insert, remove, calib_done: the head says it all
       },
       *event);
 }
@@ -363,10 +395,12 @@
 }
 
 std::string describe_frame(const Frame& frame) {
-  std::string head = head_of(frame);
-  // The head is only lent here, so it is still whole when the event decoding takes it over below.
-  if (auto text = describe_exchange(frame, head)) return std::move(*text);
-  return describe_event(frame, std::move(head));
+  std::string line;
+  append_head(line, frame);
+  // Without a special form the line still holds just the head, and the event decoding goes on
+  // from there.
+  if (!append_exchange(line, frame)) append_event(line, frame);
+  return line;
 }
 
 // The drops stay in the tester's raw units of 20 mV, unlike in the frame text: a raw 35 is 35 here
